The dispatcher turns a CORBA exception or a std::exception thrown by an operation handler into an exception reply. A handler that throws any other type is not caught. Neither is a request filter or failure hook whose std::exception gets past the filter chain. The exception then leaves the dispatcher, and an ordinary two-way caller gets no reply.

Please have requests answered in these cases too, for immediate and deferred operations. Thrown handler and filter errors should reach the caller as INTERNAL 10140, marked COMPLETED_NO if the operation had not started. A throwing failure hook should not hide the original failure.

The dispatcher already states the intention I want to complete: the comment in run says that a handler must not take the process down with it. The code only partly delivers that. The try block in run has two catch clauses, one for CORBA::Exception and one for std::exception, and the comment above it says that anything else thrown propagates out of dispatch. The deferred branch of dispatch has the same two clauses, written out a second time with the same limit.

The filters have a wider gap. According to its header, FilterChain::run records a CORBA exception that a filter throws, and it promises nothing for other types. In run, the call for kOutReplyPreMarshal comes after the try block. The calls in prepare, finish and Completion::complete have no try block around them at all. A filter that throws std::runtime_error therefore most likely sends it straight through the dispatcher, although the same exception from a handler becomes a proper INTERNAL reply.

The failure hooks are the third case. exceptionReply calls filters_.runFailure(request) and then clears defer_hook, checks deferred() and builds the reply. If the hook call throws, none of those steps happens. The request already holds a perfectly good exception at that point, such as the INV_OBJREF for an unknown target, and the caller never receives it because the code that reports failures has itself failed.

This matters most for completions. The destructor of Completion calls complete() for a completion that nobody finished, and complete() goes on to finish and the failure hooks. An exception that escapes from a destructor ends in std::terminate, so an exception from a hook on that path cannot be handled by any code further up. The guard has to sit inside the dispatcher, around the calls to the filters.

I first consider adding a catch (...) clause to the two existing try blocks. That covers the handlers, but it leaves the filters alone and makes the duplicated translation longer. One try block around the whole of dispatch is no better: the encoder, the sink and the partly processed request would all be in its scope, it would not know whether the operation had started, and it would miss complete() when that runs after dispatch has returned. Guarding each call keeps the request at hand and its state known.

So I want the translation written once. recordThrown rethrows the exception being handled and sorts it into three cases. A CORBA exception is recorded unchanged, a std::exception becomes INTERNAL with its what() text, and any other type becomes INTERNAL with the fixed detail "unknown exception", since such a value offers no text to quote. guarded runs a step and returns what the step returned, or records the exception and returns false. Both handler calls and the five filter calls already need a yes or no answer, so they fit this form without new control flow.

The completion status needs some thought. Today the handler clauses use COMPLETED_MAYBE, which is right because the handler may have done part of its work. For the two filter points in prepare it would be misleading: the operation has not started, and a caller that reads COMPLETED_NO knows that it can retry. runFilters therefore chooses COMPLETED_NO for kInRequestPreMarshal and kInRequestPostMarshal, and COMPLETED_MAYBE for the reply points. I keep the existing minor code kMinorHandlerFailed, which is 10140, so callers have no new code to learn.

Take an ordinary handler that executes throw 42 on a two-way request. Under the present lines neither catch clause matches an int, the exception leaves run, and no reply is produced. Under the new lines recordThrown reaches its last clause and records INTERNAL with minor 10140, COMPLETED_MAYBE and the detail "unknown exception". run returns false, and the request takes the normal exception reply path. A handler that throws std::runtime_error("disk full") gets INTERNAL 10140, COMPLETED_MAYBE, "disk full" both before and after.

Now take a filter that throws std::runtime_error("no quota") at kInRequestPostMarshal. At present prepare does not catch it, and if the chain lets it through, the caller gets nothing. With runFilters, the environment holds INTERNAL 10140 with COMPLETED_NO and the detail "no quota". prepare returns nullptr through its existing branch, so the handler is not called. If the filter throws a CORBA exception, the chain records it as documented and returns false, and the guard has nothing to do.

Failure hooks need a different rule. If I recorded the hook's exception, a caller asking for an unknown object would see an INTERNAL from some hook in place of the INV_OBJREF that explains the problem. runFailureHooks therefore drops whatever escapes and leaves the environment as the hooks left it. The hooks after the throwing one do not run, because the chain has been left by then. I accept that, since the header says that the results of failure hooks are ignored anyway.

A hook can also defer the request and then throw. The request has been moved into a Completion by then, so exceptionReply must not build a reply from it. Because runFailureHooks returns normally, the next lines still clear defer_hook and test request.deferred(), and nullopt is returned. If the hook did not store the completion, its destructor sends the answer through the sink. If the hook did store it, the reply goes out when it completes. Either way there should be one answer, provided that defer() sets its flag as its header describes.

For a deferred operation, the order of events stays the same for the exception types that are already caught. The handler runs under guarded with the completion's own request, and if it throws, complete() is called at once. If the handler had already completed, the second complete() returns immediately because completed_ is set. What changes is the unmatched type. Today the answer to throw 42 depends on who still holds the completion while the stack unwinds, whereas afterwards the request is completed immediately with the recorded INTERNAL.

One consequence deserves to be stated plainly. For a oneway request nothing is sent, so an exception of these types now stops at the request and is not seen by whoever called dispatch. That is already what happens when a oneway handler throws a std::exception, so I am extending an existing rule. I leave the encoder and the reply sink outside the guards: an encoder reports its failures through a Status, and a sink that throws has lost the way to send any answer.

Tests should pin down the type, minor code, completion status and detail for an int thrown by an immediate handler and by a deferred one. They should also cover a std::runtime_error thrown by a filter at each of the four incoming-side points, with COMPLETED_NO for the two request points and with the handler not called there. A further case should use an unknown target with a throwing failure hook and expect the INV_OBJREF to arrive intact. The last should drop a completion while such a hook is installed and expect exactly one reply carrying "no reply".

@@ -40,6 +40,60 @@
 // suspended.
 bool mayRunSuspended(std::string_view interface_name) {
   return interface_name == "TalvoServer" || interface_name == "Facade";
+}
+
+// The detail reported for a thrown value that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownThrown = "unknown exception";
+
+// Records the exception being handled in the request's environment; call it only from a catch
+// block. A CORBA exception is recorded as it is. Anything else becomes INTERNAL 10140 with the
+// given completion status.
+void recordThrown(Request& request, CORBA::CompletionStatus completed) {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    request.raise(e);
+  } catch (const std::exception& e) {
+    request.raise(CORBA::INTERNAL(kMinorHandlerFailed, completed, e.what()));
+  } catch (...) {
+    request.raise(
+        CORBA::INTERNAL(kMinorHandlerFailed, completed, kUnknownThrown));
+  }
+}
+
+// Runs `step` and returns its result. When it throws, the exception is recorded in the request and
+// the result is false, so callers treat a throw like any other failure of the step.
+template <typename Step>
+bool guarded(Request& request, CORBA::CompletionStatus completed,
+             const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    recordThrown(request, completed);
+    return false;
+  }
+}
+
+// Runs the filters of one point. The chain itself records only the CORBA exceptions of its
+// filters; the guard takes the rest. At the two incoming request points the operation has not
+// started yet, so the caller is told COMPLETED_NO and may safely try again.
+bool runFilters(FilterChain& filters, FilterPoint point, Request& request) {
+  const bool before_handler = point == FilterPoint::kInRequestPreMarshal ||
+                              point == FilterPoint::kInRequestPostMarshal;
+  return guarded(
+      request, before_handler ? CORBA::COMPLETED_NO : CORBA::COMPLETED_MAYBE,
+      [&] { return filters.run(point, request); });
+}
+
+// Runs the failure hooks. An exception that escapes them is dropped, not recorded: the request
+// already holds the failure that the caller needs to hear about, and a broken hook must not
+// replace it. The hooks after the throwing one do not run.
+void runFailureHooks(FilterChain& filters, Request& request) {
+  try {
+    filters.runFailure(request);
+  } catch (...) {
+    // The environment stays as the hooks left it.
+  }
 }
 
 // Holds only the codec choice and no request state, so one instance per codec serves every request
@@ -149,8 +203,11 @@
     sink_(Dispatcher::failureReply(request_, encoder_));
     return;
   }
-  bool served = request_.env.kind() == CORBA::Environment::kNone &&
-                d.filters_.run(FilterPoint::kOutReplyPreMarshal, request_);
+  // Nothing that a filter or a failure hook throws may leave here, because the destructor also
+  // calls complete().
+  const bool served =
+      request_.env.kind() == CORBA::Environment::kNone &&
+      runFilters(d.filters_, FilterPoint::kOutReplyPreMarshal, request_);
   if (auto reply = d.finish(request_, served, encoder_, &sink_)) {
     sink_(std::move(*reply));
   }
@@ -218,18 +275,14 @@
       auto completion = std::make_shared<Completion>(
           peer, std::move(request), encoder, std::move(sink),
           std::weak_ptr<Dispatcher*>(self_));
-      // A throwing handler is answered at once. If it had already called complete(), the second
-      // complete() does nothing.
-      try {
-        op->deferred(completion);
-      } catch (const CORBA::Exception& e) {
-        completion->request().raise(e);
-        completion->complete();
-      } catch (const std::exception& e) {
-        completion->request().raise(CORBA::INTERNAL(
-            kMinorHandlerFailed, CORBA::COMPLETED_MAYBE, e.what()));
-        completion->complete();
-      }
+      // A throwing handler is answered at once, whatever it threw and even if it kept the
+      // completion. If it had already called complete(), the second complete() does nothing.
+      const bool returned =
+          guarded(completion->request(), CORBA::COMPLETED_MAYBE, [&] {
+            op->deferred(completion);
+            return true;
+          });
+      if (!returned) completion->complete();
       return std::nullopt;
     }
   }
@@ -284,7 +337,7 @@
     request.raise(notFound(h));
     return nullptr;
   }
-  if (!filters_.run(FilterPoint::kInRequestPreMarshal, request)) {
+  if (!runFilters(filters_, FilterPoint::kInRequestPreMarshal, request)) {
     return nullptr;
   }
 
@@ -300,26 +353,24 @@
     st->record(request.env);
     return nullptr;
   }
-  if (!filters_.run(FilterPoint::kInRequestPostMarshal, request)) {
+  if (!runFilters(filters_, FilterPoint::kInRequestPostMarshal, request)) {
     return nullptr;
   }
   return op;
 }
 
-// Only CORBA exceptions and std::exception are caught; anything else thrown propagates out of
-// dispatch. The outbound pre-marshal filter runs only when the handler left the environment clean.
+// A handler fails by throwing, which the guard records, or by recording an exception itself and
+// returning. The outbound pre-marshal filter runs only when it did neither.
 bool Dispatcher::run(const Operation& op, Request& request) {
-  try {
+  // A handler must not take the process down with it.
+  const bool returned = guarded(request, CORBA::COMPLETED_MAYBE, [&] {
     op.handler(request);
-  } catch (const CORBA::Exception& e) {
-    request.raise(e);
-  } catch (const std::exception& e) {
-    // A handler must not take the process down with it.
-    request.raise(
-        CORBA::INTERNAL(kMinorHandlerFailed, CORBA::COMPLETED_MAYBE, e.what()));
-  }
-  if (request.env.kind() != CORBA::Environment::kNone) return false;
-  return filters_.run(FilterPoint::kOutReplyPreMarshal, request);
+    return true;
+  });
+  if (!returned || request.env.kind() != CORBA::Environment::kNone) {
+    return false;
+  }
+  return runFilters(filters_, FilterPoint::kOutReplyPreMarshal, request);
 }
 
 // Three cases lead to the exception reply: not served, the encoder failing (its Status is recorded
@@ -332,7 +383,7 @@
   std::vector<std::uint8_t> out;
   Status st = encoder.reply(request, out);
   if (st == nullptr &&
-      filters_.run(FilterPoint::kOutReplyPostMarshal, request)) {
+      runFilters(filters_, FilterPoint::kOutReplyPostMarshal, request)) {
     return out;
   }
   if (st != nullptr) st->record(request.env);
@@ -352,7 +403,9 @@
           std::weak_ptr<Dispatcher*>(self_), true);
     };
   }
-  filters_.runFailure(request);
+  // This returns even when a hook throws, so the lines below always run: a hook may have deferred
+  // the request before it threw, and then the completion answers.
+  runFailureHooks(filters_, request);
   request.defer_hook = nullptr;
   if (request.deferred()) return std::nullopt;
   return failureReply(request, encoder);
